When an atlas pack's XML index is wrong, the pack loads without a word, and the mistake only shows later as a picture missing from a comic strip. Please have loading check the index and write warnings to the log. They should cover a missing `atlas_content` or `atlas_count`, pages that cannot be loaded, entries that are unnamed, repeated or named in a form lookups never match, absent attributes, page numbers outside the pack, and rectangles that do not fit. One bad index must not flood the log. What gets loaded and how names resolve must stay as it is.

The constructor of `KCAtlasPack` accepts whatever the index says. It returns quietly when `atlas_content` is missing, and it ignores the result of `XmlGetAttrIntA` for `atlas_count`. It pushes a null page when the loader fails, and it stores each `image` entry without looking at its values. The one thing it reports is a page count above `kAtlasMaxPages`.

Being tolerant is right for content, because one bad entry should not take down a whole strip. The trouble is the silence. A wrong index produces a cell that resolves normally and then has no usable picture, and nothing connects that symptom to the index entry that caused it. Whoever packs the atlas has to compare the XML with the pages by hand.

Take a pack "strip" with `atlas_count` 2 and a cell "cup.png" whose `atlas` is 2. Today the cell is stored with `mAtlas` 2. `KCImageRef::GetImage` then asks `GetPage(2)` and gets null, because the pages are 0 and 1. With the check in place, the cell is stored in the same way, and the log also says "WARNING: Atlas pack 'strip': cell 'cup.png' is on page 2, but the pack holds 2 pages".

A second example is an entry named "Gfx/Cup.png". The comment above the store already explains that `Resolve` looks up normalised names, so this cell sits in the map and no picture ever reaches it. I compare the name with `NormalizeImageName` of itself, and "gfx/cup.png" differs from "Gfx/Cup.png", so the entry is reported. Normalising the key on storing would be the tempting alternative, but it changes which names resolve. The tests of the program also expect `FindCell` to match only the exact name, so I report the entry and leave the key alone.

The same restraint applies to the other faults. I could drop a cell with a bad page number, or clip a rectangle to its page, but both would change what callers receive. A dropped cell would probably make `Resolve` try a plain image file instead, which is a different result from holding a cell without an image. The check therefore only observes, and the map ends up with the same contents as before.

Warnings go through a small `IndexReport` class local to this file, which prefixes the pack name and counts problems. The count matters because one mistake can repeat across the whole index. If `atlas_count` is absent, the pack holds 0 pages and every complete entry then has a page number outside it. The first 20 problems get a line each, and `Finish` states how many more there were. An index with 25 problems gives 20 lines and one closing line that says "5 more problems".

Reading the integer attributes moves into `ReadCellFields`, which still runs over `kCellFields` and so keeps a single list of names. The getter returns false when an attribute is missing and leaves the preset default in place, so I can collect the missing names without altering the values read. An entry without `W` and `H` is reported as "lacks W, H" in one line rather than two.

When attributes are missing, I skip the geometry check for that entry. Its defaults would almost certainly fail the check as well: an absent `atlas` leaves -1, and an absent `origW` leaves 0. A second complaint about the same entry would only restate the first in a more confusing form. The missing names are the useful part, since they say exactly what to add.

For a complete entry, `DescribeCellFault` first checks the page number against the page count, then the rectangle against the page, then the trimmed picture against its untrimmed size. It returns the first fault it finds. A page that failed to load has no size to compare with, so the page rectangle is skipped for its cells. The page itself has already been reported once, and repeating that for each of its cells would use up the listed problems.

`FitsInto` is written so that values from the index cannot overflow. It requires a start and a size of at least zero, then a size no larger than the limit, and only then compares the start with `limit - size`. On a page 64 pixels wide, a cell with `atlasX` 54 and `W` 10 ends exactly at the edge and passes, while `atlasX` 60 with the same width is reported. A size of 0 is accepted, because a fully transparent picture may well trim down to nothing.

For repeated names I replace the assignment through `operator[]` with `insert_or_assign`, which also overwrites the earlier cell but tells me whether the key was new. The last entry still wins, and the warning says so. An entry without a `name` is still stored under the empty string, as today, and gets its own message. Two unnamed entries therefore also count as a repetition, which is accurate, since the second overwrites the first.

I leave the case where no document can be opened silent. `XmlOpenDocument` returns null both for an absent file and for malformed XML, and a missing index is a documented way to get an empty pack. A warning there could complain about an ordinary situation. A document that opens but has no `atlas_content` is different, because somebody wrote a file of that name with the wrong contents.

No caller has to change. The constructor keeps its signature, pages are requested in the same order and with the same file names, and the existing warning about too many pages keeps its text. The one visible difference is the additional log lines, and the log is silent unless `ZEST_LOG=1` is set or a test captures it.

Tests should use `Zest::LogCapture` and build one index per fault, checking for the pack name and the cell name in the captured text. A sound index should produce no warning, including a cell that touches the page's edge and a cell of size 0. Another test should give more than 20 faults and expect the closing count. Each faulty index should also confirm that `FindCell` returns the same cell values as before, because leaving the loaded data alone is the main promise here.

@@ -3,6 +3,9 @@
  * name to placement, and resolves image names either to a cell or to a plain image file. A
  * KCImageRef holds either a pointer into the pack's cell map or an owned image; the pointer stays
  * valid while the pack lives, since map entries do not move.
+ *
+ * Loading also checks the index and reports what is wrong with it to the log. The check only
+ * reports: a faulty entry is stored like any other.
  */
 #include "game/screens/AtlasPack.h"
 
@@ -13,6 +16,36 @@
 #include "game/screens/ComixHost.h"
 
 namespace {
+
+// The most problems of one index that get a line of their own; further ones are only counted, so
+// a broken index cannot flood the log.
+constexpr int kMaxListedProblems = 20;
+
+// Reports the problems of one pack's index under the pack's name.
+class IndexReport {
+public:
+    // The name must outlive the report.
+    explicit IndexReport(const std::string& packName) : mPackName(packName) {}
+
+    void Add(const std::string& problem) {
+        ++mCount;
+        if (mCount <= kMaxListedProblems) {
+            LogWrite("WARNING: Atlas pack '%s': %s", mPackName.c_str(), problem.c_str());
+        }
+    }
+
+    // Tells how many problems were not listed, if there were any.
+    void Finish() const {
+        if (mCount > kMaxListedProblems) {
+            LogWrite("WARNING: Atlas pack '%s': %d more problems", mPackName.c_str(),
+                     mCount - kMaxListedProblems);
+        }
+    }
+
+private:
+    const std::string& mPackName;
+    int mCount = 0;
+};
 
 // The cell's fields in index order, after `name`.
 struct CellField {
@@ -33,6 +66,48 @@
     {"origH", &KCAtlasCell::mOrigH},
 };
 
+// Reads the integer attributes of an image node into the cell. Returns the names of the missing
+// ones, separated by commas; their fields keep the defaults.
+std::string ReadCellFields(XmlNode node, KCAtlasCell& cell) {
+    std::string missing;
+    for (const CellField& field : kCellFields) {
+        if (!XmlGetAttrIntA(node, field.mName, cell.*field.mField)) {
+            missing += missing.empty() ? "" : ", ";
+            missing += field.mName;
+        }
+    }
+    return missing;
+}
+
+// True when the span lies within 0..limit. The values come from data, so nothing is added that
+// could overflow.
+bool FitsInto(int start, int size, int limit) {
+    return start >= 0 && size >= 0 && size <= limit && start <= limit - size;
+}
+
+// The first fault of a completely read cell, worded to follow its name; empty when it has none.
+// The page is null when it failed to load: its size is then unknown and not compared.
+std::string DescribeCellFault(const KCAtlasCell& cell, int pageCount, const Zest::Image* page) {
+    if (cell.mAtlas < 0 || cell.mAtlas >= pageCount) {
+        return Zest::FormatString("is on page %d, but the pack holds %d pages", cell.mAtlas,
+                                  pageCount);
+    }
+    if (page != nullptr && (!FitsInto(cell.mAtlasX, cell.mW, page->GetWidth()) ||
+                            !FitsInto(cell.mAtlasY, cell.mH, page->GetHeight()))) {
+        return Zest::FormatString("at %d,%d with size %dx%d does not fit its page of %dx%d",
+                                  cell.mAtlasX, cell.mAtlasY, cell.mW, cell.mH,
+                                  page->GetWidth(), page->GetHeight());
+    }
+    if (!FitsInto(cell.mOffsetX, cell.mW, cell.mOrigW) ||
+        !FitsInto(cell.mOffsetY, cell.mH, cell.mOrigH)) {
+        return Zest::FormatString("at offset %d,%d with size %dx%d does not fit its untrimmed "
+                                  "size %dx%d",
+                                  cell.mOffsetX, cell.mOffsetY, cell.mW, cell.mH, cell.mOrigW,
+                                  cell.mOrigH);
+    }
+    return std::string();
+}
+
 }  // namespace
 
 KCAtlasPack::KCAtlasPack(const std::string& name, KCImageLoader& loader) {
@@ -40,12 +115,16 @@
     if (!document) {
         return;
     }
+    IndexReport report(name);
     XmlNode content = XmlSelectNode(*document, "atlas_content");
     if (!content) {
+        report.Add("the index has no atlas_content");
         return;
     }
     int count = 0;
-    XmlGetAttrIntA(content, "atlas_count", count);
+    if (!XmlGetAttrIntA(content, "atlas_count", count)) {
+        report.Add("the index has no atlas_count");
+    }
     // The count comes from data: a huge one would try that many files and hold that many pages.
     if (count > kAtlasMaxPages) {
         LogWrite("WARNING: Atlas pack '%s' has %d pages, only the first %d are loaded",
@@ -56,20 +135,39 @@
         // Pages are numbered with at least two digits: page 3 of pack "strip" is "strip_03.png",
         // page 100 "strip_100.png".
         mPages.push_back(loader.GetImage(Zest::FormatString("%s_%02d.png", name.c_str(), page)));
-    }
-    XmlForEachNode(content, "image", [this](XmlNode node) {
+        if (mPages.back() == nullptr) {
+            report.Add(Zest::FormatString("page %d cannot be loaded", page));
+        }
+    }
+    XmlForEachNode(content, "image", [this, &report](XmlNode node) {
         std::string cellName;
-        XmlGetAttrStdString(node, "name", cellName);
+        if (!XmlGetAttrStdString(node, "name", cellName)) {
+            report.Add("an image entry has no name");
+        }
         KCAtlasCell cell;
-        for (const CellField& field : kCellFields) {
-            XmlGetAttrIntA(node, field.mName, cell.*field.mField);
+        const std::string missing = ReadCellFields(node, cell);
+        // The defaults of missing attributes would only fail the check a second time.
+        const std::string fault =
+            missing.empty() ? DescribeCellFault(cell, GetPageCount(), GetPage(cell.mAtlas))
+                            : "lacks " + missing;
+        if (!fault.empty()) {
+            report.Add(Zest::FormatString("cell '%s' %s", cellName.c_str(), fault.c_str()));
         }
         // Names are stored as the index writes them, while Resolve looks up normalised names, so
         // only lower-case, slash-separated names are ever found; a repeated name keeps its last
         // cell.
-        mCells[cellName] = cell;
+        if (cellName != NormalizeImageName(cellName)) {
+            report.Add(Zest::FormatString(
+                "cell '%s' is never used, names are looked up in lower case with slashes",
+                cellName.c_str()));
+        }
+        if (!mCells.insert_or_assign(cellName, cell).second) {
+            report.Add(Zest::FormatString("cell '%s' is repeated, its last entry counts",
+                                          cellName.c_str()));
+        }
         return true;
     });
+    report.Finish();
 }
 
 KCAtlasPack::~KCAtlasPack() = default;
@@ -146,7 +244,7 @@
     }
     if (mCell != nullptr && mCell->mPack != nullptr) {
         // A cell without a page, mAtlas -1, finds no image, since GetPage rejects negative
-        // numbers.
+        // numbers; the check at loading counts such a cell as a problem of the index.
         return mCell->mPack->GetPage(mCell->mAtlas);
     }
     return nullptr;
